The `record_input` fuzz target claims that a table it has read gives the same when it is written in another form and read again. For list cells this does not hold: they are written as empty cells, and the row comparison then accepts them whatever came back. A parser that drops or reorders the elements of a list in JSON lines therefore passes unnoticed. Tables with lists should have their lists checked by a round trip as well, element by element, and a mismatch should abort like the other failures. Tables without lists should be treated as today.

The target's own description says that it writes what it has read in another form, and that reading this form must give the same. For tables the other form is CSV. CSV has no way to express a list, so `written(const TableCell&)` turns every cell that is not `kText` into an empty cell. The comparison in `runTable` makes up for that with `one.kind == TableCell::Kind::kList || one == other`, which is true for any list before `other` is even looked at.

So the content of a list never takes part in any check. Lists are probably among the harder things that `TextTable` reads, because its header says that lists can be nested and are flattened in order. A fuzzer could generate such inputs all day and only find crashes in that code, not wrong results. The same short circuit hides a smaller error too: if the empty CSV cell came back as a text instead of nothing, the row would still pass.

Take the input `{"id":1,"sizes":["640x480","320x240"]}`. The table has the columns `id` and `sizes`, and one row with the text `1` and a list of two elements. The present code writes `"id","sizes"` and then `"1",` as CSV, and reads back a text and an empty cell. The first pair is equal and the second pair is skipped, so the row passes. If the parser lost the last element of each list, the row would hold only `640x480`, and the result would be the same pass.

With the new lines the same table is also written as `{"id":"1","sizes":["640x480","320x240"]}` and parsed again, and the rows are compared with plain equality. A parser that loses the last element now gives itself away: the first reading holds one element, that one is written, and the second reading holds none. A parser that reverses the elements is caught as well, since the second reading turns them back and differs from the first.

I considered inventing a CSV notation for lists, for example elements joined by a separator inside one quoted cell. That would only show that the quoted text survives, because the CSV reader would return a `kText` cell and the list code would not run on the way back. JSON lines is the format that has lists, so writing JSON is what exercises the reader again. I keep the CSV round trip for all tables, since it covers quoting and the column names in a way that JSON does not.

The JSON round trip runs only if some cell is a list. I could decide by whether the input begins with a brace, but the presence of a list states the need directly, and it has two useful effects. A table with a list has at least one row, so the column names are always there to be written; JSON lines without a row could not carry them. And texts from CSV inputs, which may hold arbitrary bytes, never reach the JSON reader, so I do not demand that it accept bytes it has never accepted before.

Each row is written with a member for every column, in the order of `columns()`, and with `null` where the cell holds nothing. The order of appearance in the new text is then the old order, even when the original rows had different members. Numbers are already texts in `TableCell`, so they go out as quoted texts and come back as the same `kText`. Nested lists arrive flattened, so `[["a","b"],"c"]` is written as `["a","b","c"]`, which must yield the same three elements. An empty list is written as `[]`.

Names and elements need JSON's own escaping, not the doubled quotes of `quoted`. A quote and a backslash get a backslash in front, and bytes below 0x20 become four-digit escapes; a newline becomes `\u000a`. This matters because a raw newline would end the line in the middle of an object. Other bytes go out unchanged. One thing still has to be checked: a lone surrogate escape in the input might be decoded into bytes that the reader refuses in raw form. If so, the target would abort there, and that would be a question for the parser's rules.

The CSV comparison should also say exactly what it expects. A list is left out there, so the cell that comes back must be `kNothing`. This asks for no new behaviour, since a cell that held nothing is written in the same way and already has to come back equal. The four-iterator `std::equal` stays, and with it the demand for rows of equal length.

The new failures get texts of their own, so that a message shows which of the two forms went wrong, while the existing texts stay as they are. Good seeds to pin this down are the two-column example above, a nested list, an empty list, and a list whose elements hold a quote, a backslash and an escaped newline. Each of them should pass with a correct parser, and the first should abort if the parser drops an element.

@@ -1,6 +1,7 @@
 // The texts that `tyksim record` reads: the header of a video if the input begins like one, the
 // line before a frame if it begins with FRAME, else a table of values. The target writes what it
-// has read in another form; reading that must give the same.
+// has read in another form; reading that must give the same. A table that has lists is written in
+// two forms: as CSV, which leaves the lists out, and as JSON lines.
 #include "fuzz/Target.h"
 #include "tools/camera/TextTable.h"
 #include "tools/camera/Y4mHeader.h"
@@ -85,6 +86,23 @@
     return cell + "\"";
 }
 
+/// The text in quotes, as JSON writes it.
+std::string jsonQuoted(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // JSON allows control characters only as escapes with four hexadecimal digits.
+            json += byte < 0x10 ? "\\u000" : "\\u001";
+            json += "0123456789abcdef"[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
 /// A cell of CSV, which has no lists: a list is left out.
 std::string written(const TableCell& cell) {
     // Only the first element of a text cell is written; every other kind becomes an empty cell.
@@ -110,13 +128,44 @@
     return text;
 }
 
+/// A member's value in JSON. Numbers were read as texts, so they are written as texts.
+std::string jsonOf(const TableCell& cell) {
+    if (cell.kind == TableCell::Kind::kNothing) return "null";
+    if (cell.kind == TableCell::Kind::kText) return jsonQuoted(cell.elements.front());
+    std::string list = "[";
+    for (size_t i = 0; i < cell.elements.size(); ++i) {
+        list += (i > 0 ? "," : "") + jsonQuoted(cell.elements[i]);
+    }
+    return list + "]";
+}
+
+/// The table as JSON lines. Each object has all columns, which keeps their order.
+std::string jsonOf(const TextTable& table) {
+    const std::vector<std::string>& names = table.columns();
+    std::string text;
+    for (size_t i = 0; i < table.rowCount(); ++i) {
+        const std::vector<TableCell> cells = table.row(i).cells;
+        text += "{";
+        for (size_t k = 0; k < names.size(); ++k) {
+            text += (k > 0 ? "," : "") + jsonQuoted(names[k]) + ":" + jsonOf(cells[k]);
+        }
+        text += "}\n";
+    }
+    return text;
+}
+
 void runTable(std::string_view input) {
     const auto table = TextTable::parse(std::string(input));
     // Input that does not parse, or has no columns, is not checked further.
     if (!table.ok() || table.value().columns().empty()) return;
     const size_t columns = table.value().columns().size();
+    bool hasList = false;
     for (size_t i = 0; i < table.value().rowCount(); ++i) {
-        expect(table.value().row(i).cells.size() == columns, "a cell for each column", input);
+        const std::vector<TableCell> cells = table.value().row(i).cells;
+        expect(cells.size() == columns, "a cell for each column", input);
+        for (const TableCell& cell : cells) {
+            hasList = hasList || cell.kind == TableCell::Kind::kList;
+        }
     }
     const auto again = TextTable::parse(written(table.value()));
     expect(again.ok() && again.value().columns() == table.value().columns() &&
@@ -128,12 +177,24 @@
         const bool isSame =
             std::equal(given.begin(), given.end(), found.begin(), found.end(),
                        [](const TableCell& one, const TableCell& other) {
-                           // List cells were written as empty cells, so they are not compared. The
-                           // four-iterator std::equal also requires both rows to have the same
-                           // length.
-                           return one.kind == TableCell::Kind::kList || one == other;
+                           // List cells were written as empty cells, so they must come back as
+                           // such. The four-iterator std::equal also requires both rows to have
+                           // the same length.
+                           return one.kind == TableCell::Kind::kList
+                                      ? other.kind == TableCell::Kind::kNothing
+                                      : one == other;
                        });
         expect(isSame, "a row comes back", input);
+    }
+    if (!hasList) return;
+    // Only JSON lines can show that the lists themselves come back.
+    const auto fromJson = TextTable::parse(jsonOf(table.value()));
+    expect(fromJson.ok() && fromJson.value().columns() == table.value().columns() &&
+               fromJson.value().rowCount() == table.value().rowCount(),
+           "a table with lists comes back", input);
+    for (size_t i = 0; i < table.value().rowCount(); ++i) {
+        expect(fromJson.value().row(i).cells == table.value().row(i).cells,
+               "a row of a table with lists comes back", input);
     }
 }
 
